The tests for the local version store check only how many kept copies are still unresolved after one is marked resolved. They would pass if the mark landed on the wrong copy, or if a rename of the item lost it. No check covers taking a mark back, although `setResolved` accepts false. Please have the tests establish which copy carries the mark, that the marks are unchanged after a rename, and that a conflict marked resolved can be reopened without touching the item. A misplaced mark would hide a conflict that nobody has settled. The store itself should stay as it is.

The walk through the store calls `setResolved(others[0], true)` and then expects `unresolvedConflictVersionsOfItem(item)` to have size 1. That is a count and says nothing about identity. After the rename, the checks are that the old path has no versions and that the new path has two. Neither check looks at the `resolved` field of the versions that come back.

Two kinds of mistake would get past this. With the copies "mine\n" and "mine, later\n", a store that marked the second instead of the first would still report one unresolved version, so the present check passes. A store that lost the mark while moving the versions would still list two copies under the new name, and the size check would pass again. In both cases somebody would be asked to settle the wrong conflict, or one that is already settled.

I want to compare pairs of bytes and mark, because the bytes are what identify a copy to a person. A small helper, `resolvedByContents`, turns a list of versions into a map from contents to the `resolved` flag. For the walk, the expected map is "mine\n" to true and "mine, later\n" to false. The misplaced mark gives false and true instead, so the comparison fails and prints both maps. A copy that cannot be read appears under the key "(none)", because `contents` already answers that, and this fails the comparison too.

The obvious alternative is to index the list again and check `[0].resolved` and `[1].resolved`. I avoid that because `LocalFileVersionStore` records the mark in the file name and orders versions by modification time. Two copies written in quick succession may share a timestamp, and I would have to check how the store breaks such a tie once one name has changed. A map does not depend on that order. Its cost is that copies with equal bytes collapse into one entry. That is harmless here because the walk uses two different texts, and the size checks stay in place beside the new comparisons.

The same expected map serves both before and after the rename, which states the requirement directly: moving versions changes where they are kept, not whether they are settled. I also expect one unresolved version under the new path, so that the filtered query is exercised there as well as the full list.

Reopening gets its own short test, because adding it to the walk would disturb the counts that the later steps rely on. It starts with an item holding "theirs\n" and one kept copy holding "mine\n". The copy begins unresolved. Marking it resolved leaves the unresolved list empty while the copy itself stays kept. Passing false then brings it back, and the unresolved list maps "mine\n" to false. The present checks never pass false, so a store that ignored that argument and always marked copies resolved would go unnoticed. In the new test it would leave the unresolved list empty and fail.

One detail matters for correctness there. Because the mark is part of the kept file's name, the `FileVersion` obtained before marking probably holds a path that no longer exists afterwards. The test therefore lists the versions again before it calls `setResolved` with false, and a comment explains why. Reusing the old value would test how the store treats stale versions, and the interface makes no promise about that. I also leave out setting a mark to the value it already has, for the same reason. The last check is that the item still reads "theirs\n", since neither change of the mark is a replacement of the file.

Nothing outside the tests has to change, as `setResolved`, `moveVersionsOfItem` and the two listing functions already describe this behaviour. The helper needs `<map>`, and I include `<string>` and `<vector>` next to it because the signatures name those types directly. The opening comment also needs a sentence about the second test, since it otherwise describes only the walk. The existing checks keep their wording and order, so whatever they catch today they still catch.

@@ -2,7 +2,7 @@
  * Walks one item through the store. It has no current version before it exists, then two conflict
  * copies are kept oldest first and unresolved. One copy is written over the item and one is marked
  * resolved. The versions follow a rename and are gone after removal, along with their shared
- * folder.
+ * folder. A shorter test marks a kept copy resolved and then takes the mark back.
  */
 #include "platform/core/testsupport/TestFiles.h"
 #include "platform/documents/FileVersionStore.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace documents {
 namespace {
 
@@ -20,6 +24,39 @@
     // stopping the test.
     core::Result<std::string> read = core::readTestFile(path);
     return read ? *read : "(none)";
+}
+
+// Which copy carries the resolved mark, told by its bytes, so that the order of the versions does
+// not matter. The copies compared must differ in their bytes.
+std::map<std::string, bool> resolvedByContents(const std::vector<FileVersion>& versions) {
+    std::map<std::string, bool> marks;
+    for (const FileVersion& version : versions)
+        marks[contents(version.url)] = version.resolved;
+    return marks;
+}
+
+TEST(LocalFileVersionStore, ReopensAConflictMarkedResolved) {
+    core::TemporaryFolder folder;
+    const std::filesystem::path item = folder.path() / "Set.problemlist";
+    LocalFileVersionStore store;
+    ASSERT_TRUE(core::writeFileAtomically(item, "theirs\n").ok());
+    ASSERT_TRUE(store.addConflictVersionOfItem(item, "mine\n").ok());
+
+    std::vector<FileVersion> kept = store.otherVersionsOfItem(item);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].resolved);
+    ASSERT_TRUE(store.setResolved(kept[0], true).ok());
+    EXPECT_TRUE(store.unresolvedConflictVersionsOfItem(item).empty());
+
+    // The mark is part of the kept file's name, so the version is listed again before it changes.
+    kept = store.otherVersionsOfItem(item);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].resolved);
+    ASSERT_TRUE(store.setResolved(kept[0], false).ok());
+    const std::map<std::string, bool> reopened = {{"mine\n", false}};
+    EXPECT_EQ(resolvedByContents(store.unresolvedConflictVersionsOfItem(item)), reopened);
+    // Neither change of the mark touches the item.
+    EXPECT_EQ(contents(item), "theirs\n");
 }
 
 TEST(LocalFileVersionStore, KeepsVersionsBesideTheFileUntilTheyAreRemoved) {
@@ -53,6 +90,8 @@
     ASSERT_TRUE(store.setResolved(others[0], true).ok());
     // Only the copy not marked resolved remains unresolved.
     EXPECT_EQ(store.unresolvedConflictVersionsOfItem(item).size(), 1u);
+    const std::map<std::string, bool> marks = {{"mine\n", true}, {"mine, later\n", false}};
+    EXPECT_EQ(resolvedByContents(store.otherVersionsOfItem(item)), marks);
 
     // They follow the file when it moves, and go when they are removed.
     const std::filesystem::path moved = folder.path() / "Renamed.problemlist";
@@ -62,6 +101,9 @@
     ASSERT_TRUE(store.moveVersionsOfItem(item, moved).ok());
     EXPECT_TRUE(store.otherVersionsOfItem(item).empty());
     EXPECT_EQ(store.otherVersionsOfItem(moved).size(), 2u);
+    // Each copy keeps its mark through the move.
+    EXPECT_EQ(resolvedByContents(store.otherVersionsOfItem(moved)), marks);
+    EXPECT_EQ(store.unresolvedConflictVersionsOfItem(moved).size(), 1u);
     ASSERT_TRUE(store.removeOtherVersionsOfItem(moved).ok());
     EXPECT_TRUE(store.otherVersionsOfItem(moved).empty());
     // Removing the last item's versions also removes the shared versions folder, now empty.
